The test that holds the skill ceilings to every enumerated deck checks a card's value only once that card is placed, or when it is the last one in. The ceilings for a card still to join the placed ones, for a deck of limited distinct units, for placed cards when the units of all remaining cards are known, and the drop for cards that read others are not compared with a real deck there. A ceiling that is too low can drop a valid deck. Hold these to the decks too, and check that last unit masks sharing a key give the same ceilings.

SkillCeilingsHoldInEveryDeck walks the decks from every_deck, evaluates each one, and for every nonempty subset of its five slots asks SkillCeilings for the ceilings of the cards in that subset. It requires the resolved value to be at most ceilings.of and at most what of_placed writes. A later loop takes each card as the last of its deck. Both loops ask about cards that are already placed or about the single card that completes the deck.

SkillCeilings answers more questions than that. joining bounds a card that has not been placed yet, given those that have. within_units bounds a card in a deck of at most a given number of distinct units. of_placed_and_free bounds the placed cards when the unit masks of all remaining cards are known, and reading_drop says how far every card that reads_others falls below its ceiling. The power and skill searches probably cut with these, so one that is too low could lose a deck. The oracle tests would notice only if a random pool happened to make that cut matter.

The gap comes from how the subset loop builds its data. It pushes the cards whose bit is set into placed and forgets the others, so nothing about an open card is available further down. With subset 5, slots 0 and 2 are placed, of_placed is told that three cards are open, and slots 1, 3 and 4 are ignored. The natural fix is to keep the open slots and their unit masks beside the placed ones, because the same evaluation e already holds the resolved value of every slot.

With that in place, subset 5 yields two more groups of checks. The values in slots 0 and 2 must stay within what of_placed_and_free gives for the three known unit masks. The values in slots 1, 3 and 4 must each stay within joining for the two placed cards. Suppose joining returned 90 for a card that resolves to 100 in this deck. The present loop never asks for that number and passes, while the new check fails and prints the round, subset and slot.

For reading_drop I compare the resolved value plus the drop with ceilings.of, rather than subtracting the drop from the ceiling. That keeps the unsigned drop out of a subtraction and states the same requirement. If a card has a ceiling of 120, a drop of 15 and a resolved value of 110, the sum is 125 and the check fails, although 110 alone is below 120 and passes today. The check applies only where reads_others is true, since the drop promises nothing about other cards.

within_units depends on the whole deck and not on a subset, so it belongs before the subset loop, once per slot. I take the number of units from deck_shape, which counts the units with at least one card and comes from the evaluator's own header. Counting the mask bits in the test would also work, but it would add a second definition of the same number.

The full subset, 31, needs care. It leaves no open card, so there is no join to check, and of_placed already covers the complete deck. I skip the new checks there with a continue once the existing ones have run. For the other subsets between one and four cards are placed, and I size the output of of_placed_and_free to exactly that count. The existing comparisons with of and of_placed stay as they are.

The mask key is a different kind of promise. last_mask_read says that last unit masks with one key give the placed cards the same ceilings, which is an equality between two answers and not a bound on a deck's value. A caller that reuses ceilings by key would get wrong ones if the key left out something the ceilings depend on. It therefore gets its own test, which remembers the first ceilings found for each key and compares later ones with them.

In that test I take the last masks from the cards of the pool and not from all 63 nonzero masks, so that they are masks a search can meet. If the placed cards have neither a unit-count nor a difference skill, every mask has key 0, and all of the pool's cards must then give identical ceilings. Different keys are allowed to give equal ceilings, so I assert nothing about them. The placed cards are the first four slots of decks drawn from the enumeration, at most 20 draws per round, which keeps the cost small. A pool without any deck gives no draws, so the modulo by all.size() is never reached with zero.

I considered spreading these checks over several new tests, but each would need the same enumeration and evaluation again. Extending the subset loop costs a few more ceiling queries per subset and reports failures in the same form as its neighbours. The comments at the head of the file and of the ceilings test should then mention the wider coverage. I expect all the new checks to pass, because they restate what SkillCeilings already documents.

@@ -2,7 +2,8 @@
 // build, on small pools of every skill kind (unit-count, difference and
 // reference skills beside plain ones), cards of one and two units, fixed
 // cards and characters, challenge lives, minimised power, slot 0 leading,
-// score-up lower bounds and limits 1, 10 and 50.
+// score-up lower bounds and limits 1, 10 and 50. The skill ceilings that
+// bound the decks are held to the same enumeration.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -408,8 +409,9 @@
 
 TEST(PowerSkillOracle, SkillCeilingsHoldInEveryDeck) {
     // Each card's resolved value in a deck, under the choice the key takes,
-    // is at most its ceiling over the pool and its ceiling given any of the
-    // deck's other cards placed with it.
+    // is at most its ceiling over the pool, its ceiling in decks of as many
+    // distinct units, and its ceiling given any of the deck's other cards,
+    // whether it is placed with them or still to join them.
     std::mt19937 rng(5);
     for (int round = 0; round < 40; ++round) {
         Round r = random_round(rng, 1);
@@ -420,17 +422,47 @@
         for (const DeckEntry& d : every_deck(r.pool, r.context, list)) {
             const auto e = evaluate_deck(r.pool, r.context, d.slots);
             ASSERT_TRUE(e);
+            const u32 units = deck_shape(r.pool, d.slots).distinct_units;
+            for (usize s = 0; s < 5; ++s)
+                ASSERT_LE(e->skill_value[s], ceilings.within_units(d.slots[s], units))
+                    << "round " << round << " units " << units;
             for (u32 subset = 1; subset < 32; ++subset) {
                 std::vector<u16> placed;
-                std::vector<usize> slot_of;
-                for (usize s = 0; s < 5; ++s)
-                    if (subset >> s & 1) placed.push_back(d.slots[s]), slot_of.push_back(s);
+                std::vector<usize> slot_of, open;  // slots of the placed, the other slots
+                std::vector<u8> open_units;
+                for (usize s = 0; s < 5; ++s) {
+                    if (subset >> s & 1) {
+                        placed.push_back(d.slots[s]), slot_of.push_back(s);
+                    } else {
+                        open.push_back(s);
+                        open_units.push_back(
+                            static_cast<u8>(r.pool.unit_mask(d.slots[s]) & 0x3Fu));
+                    }
+                }
                 std::array<u8, 5> out{};
                 ceilings.of_placed(placed, 5 - placed.size(), out);
                 for (usize k = 0; k < placed.size(); ++k) {
                     const double value = e->skill_value[slot_of[k]];
                     ASSERT_LE(value, ceilings.of(placed[k])) << "round " << round;
                     ASSERT_LE(value, out[k]) << "round " << round << " subset " << subset;
+                }
+                if (open.empty()) continue;
+                // The placed cards with the open cards' units known, then
+                // each open card as it joins the placed ones.
+                std::vector<u8> completed(placed.size());
+                ceilings.of_placed_and_free(placed, open_units, completed);
+                for (usize k = 0; k < placed.size(); ++k)
+                    ASSERT_LE(e->skill_value[slot_of[k]], completed[k])
+                        << "round " << round << " subset " << subset;
+                const u32 drop = ceilings.reading_drop(placed);
+                for (const usize s : open) {
+                    const u16 card = d.slots[s];
+                    ASSERT_LE(e->skill_value[s], ceilings.joining(card, placed))
+                        << "round " << round << " subset " << subset << " slot " << s;
+                    if (ceilings.reads_others(card)) {
+                        ASSERT_LE(e->skill_value[s] + drop, ceilings.of(card))
+                            << "round " << round << " subset " << subset << " slot " << s;
+                    }
                 }
             }
             // Each card as the last of the deck: its own ceiling there, and
@@ -451,6 +483,31 @@
                 for (usize k = 0; k < 4; ++k)
                     ASSERT_LE(e->skill_value[slot_of[k]], out[k])
                         << "round " << round << " last " << last;
+            }
+        }
+    }
+}
+
+TEST(PowerSkillOracle, LastUnitMasksOfOneKeyGiveTheSameCeilings) {
+    // Four cards of a deck placed: last cards whose unit masks have one key
+    // leave the placed cards the same ceilings.
+    std::mt19937 rng(29);
+    for (int round = 0; round < 40; ++round) {
+        const Round r = random_round(rng, 1);
+        const std::vector<u16> list = candidate_list(r.pool, r.context);
+        const SkillCeilings ceilings(r.pool, r.context, list, !r.context.dominance_pruning);
+        const std::vector<DeckEntry> all = every_deck(r.pool, r.context, list);
+        for (usize draw = 0; draw < std::min<usize>(20, all.size()); ++draw) {
+            const DeckSlots& deck = all[rng() % all.size()].slots;
+            const std::vector<u16> placed(deck.begin(), deck.begin() + 4);
+            const SkillCeilings::LastMaskRead read = ceilings.last_mask_read(placed);
+            std::map<u32, std::array<u8, 4>> of_key;  // the first ceilings of each key
+            for (const u16 card : list) {
+                const u8 units = static_cast<u8>(r.pool.unit_mask(card) & 0x3Fu);
+                std::array<u8, 4> out{};
+                ceilings.of_placed_and_last(placed, units, out);
+                const auto first = of_key.try_emplace(read.key(units), out).first;
+                ASSERT_EQ(first->second, out) << "round " << round << " card " << card;
             }
         }
     }
